writeWithoutSigpipe blocks SIGPIPE on the calling thread, runs the given write, and then cleans up. The cleanup happens only when the write returns normally. If the write throws, the exception leaves the thread with SIGPIPE still blocked, and possibly with a SIGPIPE still pending that the write itself raised.

After such an exception, the thread's signal mask should be as it was before the call, and a SIGPIPE raised by the write should be gone. The errno that the failing write left must still reach whoever handles the exception. Calls whose write returns normally must behave as they do now.

writeWithoutSigpipe saves errno, notes whether SIGPIPE is already pending, blocks the signal and calls write(context). After that call come the statements that take back a new SIGPIPE, restore previousMask and put errno back. They are plain statements, so they are reached only if write returns. An exception from write skips them all.

That is a realistic path, because the callback is arbitrary code. Sigpipe.h also offers a template overload that accepts any function object, and nothing in it forbids throwing. A function object that composes a message before writing it can throw std::bad_alloc, for instance. The exception passes through writeWithoutSigpipe, and the thread carries on with a signal mask that nobody asked for. A program started from that thread would inherit the mask as well.

Take a thread with SIGPIPE unblocked and not pending, and a callback that writes to a pipe whose reader has gone and then throws. Today pendingBefore is false, the failed write raises SIGPIPE, and the signal stays pending because it is blocked. The exception then escapes with SIGPIPE in the mask and the signal still waiting. If something later unblocks SIGPIPE under its default disposition, the process ends far from the write that caused it. A second call on the same thread does not repair this: it finds pendingBefore true, so it takes nothing back, and it saves a previousMask that already contains SIGPIPE. With the cleanup tied to scope exit, the same callback leaves SIGPIPE unblocked and not pending when the exception reaches the caller.

The cleanup therefore belongs in a destructor. I put the blocking and the undoing into a small local class, SigpipeHold, whose constructor does the first half of the present work and whose destructor does the second half. The obvious alternative is a catch (...) around write that cleans up and rethrows, but then the cleanup has to be called from two places, and the two paths can drift apart. The class states the sequence once, and normal return and unwinding both go through it. It goes into an unnamed namespace, since nothing outside this source needs it.

errno needs separate thought, because the two exits should treat it differently. On a normal return the caller must find the value from before the call, so writeWithoutSigpipe keeps its own savedErrno and assigns it after the hold has ended. On an exception, restoring the old value would be harmful: reportCurrentError gives the user the C library's text for errno when it handles a std::runtime_error that is not one of the launcher's own errors. Today an exception leaves errno as write left it, and I want to keep that. The destructor therefore saves errno on entry and puts that same value back at its end, so that sigpending or sigwait cannot disturb it.

With values: suppose errno is ENOENT before the call and the write fails with EPIPE. If the callback returns, the caller sees ENOENT, both now and afterwards. If the callback throws, the handler sees EPIPE, again both now and afterwards. What differs in the throwing case is the signal state, not errno.

The order of the signal calls stays as it is. The pending check still comes before the block, which is why pendingBefore is initialised in the constructor's initialiser list, ahead of the pthread_sigmask call in the body. On the way out, a SIGPIPE that was not pending before is consumed by sigwait while it is still blocked, and only then is previousMask restored. The reverse order would deliver the signal at the moment of unblocking. A SIGPIPE that was already pending is still left for its owner. If the caller had SIGPIPE blocked beforehand, previousMask contains it and it stays blocked.

The hold lives in an inner block in writeWithoutSigpipe, so its destructor finishes before errno is assigned. Copying it would run the cleanup twice, so I delete the copy operations. The function's signature does not change, so the template overload and its callers need no change. The destructor makes only C library calls and has nothing to throw during unwinding.

A test should use a pipe with its read end closed and a function object that writes to it and then throws. It should check that the exception arrives, that SIGPIPE is neither in the thread's mask nor pending, and that errno is still EPIPE. A second case should block and raise SIGPIPE before the call and check that it is still blocked and pending after the exception. The normal return deserves the same checks, with errno set to a known value beforehand and expected back.

@@ -13,6 +13,45 @@
 #include "common/SysInfo.h"
 
 namespace SysInfo {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives. The destructor takes back a SIGPIPE
+// raised meanwhile and restores the signal mask, also when an exception ends the scope. It
+// leaves errno as it finds it, since the handler of that exception may read it.
+class SigpipeHold {
+public:
+    SigpipeHold() : pendingBefore(isPending()) {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+    }
+    ~SigpipeHold() {
+        const int savedErrno = errno;
+        // A write to a broken pipe raises the signal on the writing thread, where it now waits.
+        if (!pendingBefore && isPending()) {
+            int taken;
+            sigwait(&sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = savedErrno;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool pendingBefore;
+    sigset_t sigpipe;
+    sigset_t previousMask;
+};
+
+} // namespace
 
 std::string getEnvVariable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -55,22 +94,11 @@
 
 void writeWithoutSigpipe(void (*write)(void* context), void* context) {
     const int savedErrno = errno;
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
-    write(context);
-    // A write to a broken pipe raises the signal on the writing thread, where it now waits.
-    sigpending(&pending);
-    if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
-        int taken;
-        sigwait(&sigpipe, &taken);
+    {
+        const SigpipeHold hold;
+        write(context);
     }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // Only after a normal return: an exception carries the errno of the write to its handler.
     errno = savedErrno;
 }
 
